Some success-flag checks in the tests for `TryToASCII` and `TryToUTF16` prove nothing. Consecutive calls share one `ok` variable, and in places it already holds the expected value before the call, for example for `"A_b 9"`, `"~"` and the C3 A9 round trip. If the conversion stopped writing the flag there, the test would still pass. Each success-flag check of these two functions, including those made with the national-character hook installed, should fail when the flag is left unwritten, whatever order the checks run in. Existing inputs and expected results stay, and a failure should show the text concerned.

`TryToASCII` and `TryToUTF16` return the converted text and report success through a `bool*`. The three tests that cover them declare one `bool ok = false;` at the top and pass its address to one call after another. Each `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` therefore reads a variable that may still hold the result of an earlier call. The check only proves something when the value before the call differs from the expected one.

That condition does not hold everywhere. In the `TryToASCII` test the call with U+4E2D leaves `ok` false. The call with `L"x"` passes `nullptr`, so it cannot change the variable. The last call, with U+00C3 U+00A9, then expects false from a variable that is already false. In the first `TryToUTF16` test, `"A_b 9"` expects true directly after the UTF-8 é has set the flag to true, and `"~"` expects false directly after the byte E9 has set it to false.

The `"~"` case shows the effect with values. Suppose `TryToUTF16` returned `L""` for it but never wrote the flag. Today `ok` enters the call as false, stays false, and `EXPECT_FALSE(ok)` passes, so the missing write goes unnoticed. If the flag starts as true instead, the same faulty call leaves it true, and the comparison with the expected false fails. A call that does write false passes in both situations, so correct behaviour is judged as before.

The accepting direction works the same way. For `"A_b 9"` the flag is true before the call today, so a success path that forgets to write it is invisible to the test. Starting from false means that the function has to store true itself. This path deserves a real check, because the text is accepted for its regular characters and not as UTF-8, and the two ways of being accepted may well be separate branches in the implementation.

The smallest remedy would be to assign the opposite value to `ok` by hand before the three weak calls. That repairs today's order only. Whoever inserts or moves a case later has to work out again what the variable holds at that point, and forgetting to do so produces a passing test, not a failing one. I prefer to derive the starting value from the expected one, so that the order of the calls stops mattering.

So I use two small helpers next to `bytes`, `expectTryToASCII` and `expectTryToUTF16`. Each takes the input, the expected text and whether the input should be accepted. It declares its own `ok` as `!accepted`, makes the call and compares both results. A table with a loop, as other tests here probably have, would also work, but `TryToUTF16` is checked both with and without the hook, so the loop body would have to be written twice. A single template for both functions would save a few lines, but the failure messages need different treatment for wide and 8-bit input.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at the case. To make up for that, both expectations print the input. The 8-bit input goes through `::testing::PrintToString` directly, and the wide input is first converted with `UTF16ToUTF8`, so the failing case can be recognised from the message. The text and the flag get separate `EXPECT_EQ` checks, so a wrong text does not hide a wrong flag.

The hook test needs some care. Its two flag checks are sound today, because the accepted text expects true from an initial false, and E9 then expects false from true. They depend on that order, though, so they should use the same helper. The test assigns `_fnfromDlgW` and resets it at the end, which relies on the checks in between not leaving the test early. The helper contains only `EXPECT_EQ`, so a failed expectation still reaches the reset. The comment that explains this has to refer to the helper, since no `EXPECT` stands directly before the reset any more.

The calls with a null flag stay as direct expectations. `TryToASCII(L"x", nullptr)` and `TryToUTF16("ok", nullptr)` have no flag to examine, and their purpose is to show that a null pointer is allowed. Once the flag is local to the helpers, the `ok` variables in the three tests have no use left and can go.

Every input, expected text and expected flag stays as it is, so no check is dropped or loosened. The header of `convert.h` describes when both functions deliver their text, and I see no sign that either one forgets its flag, so I expect the stricter checks to pass without any change to the library. What they pin down is that both functions store the outcome on acceptance and on rejection. The opening comment of the test should state this rule too, so that new flag checks follow it.

@@ -4,7 +4,8 @@
  * decode text as UTF-8 when it passes IsUTF8 and as ANSI otherwise, and the expectations assume an
  * ANSI code page where 0x80 is the euro sign. TryToUTF16 can also accept national characters that
  * the host supplies through the _fnfromDlgW hook, so the last test installs that hook and clears
- * it again.
+ * it again. Every check of a Try conversion's success flag starts from the opposite of the expected
+ * value, so none of them can pass on a flag left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // char.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Checks one TryToASCII call. The flag starts as the opposite of the expected value, so a call that
+// never writes it fails. The input is printed on failure to tell the cases apart.
+void expectTryToASCII(const std::wstring& wide, const std::string& ansi, bool accepted) {
+  bool ok = !accepted;
+  EXPECT_EQ(TryToASCII(wide, &ok), ansi) << ::testing::PrintToString(UTF16ToUTF8(wide));
+  EXPECT_EQ(ok, accepted) << ::testing::PrintToString(UTF16ToUTF8(wide));
+}
+
+// The same for one TryToUTF16 call.
+void expectTryToUTF16(const std::string& text, const std::wstring& wide, bool accepted) {
+  bool ok = !accepted;
+  EXPECT_EQ(TryToUTF16(text, &ok), wide) << ::testing::PrintToString(text);
+  EXPECT_EQ(ok, accepted) << ::testing::PrintToString(text);
 }
 
 TEST(ConvertText, GetCharLengthFollowsTheLeadBytePatterns) {
@@ -199,31 +215,22 @@
 TEST(ConvertText, TryToASCIISucceedsOnlyWhenTheTripBackGivesTheSameText) {
   // Success is reported through ok; a failed conversion returns empty text, and a null ok pointer
   // is allowed.
-  bool ok = false;
-  EXPECT_EQ(TryToASCII(L"Gr\u00F6\u00DFe", &ok), "Gr" + bytes({0xF6, 0xDF}) + "e");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TryToASCII(L"\u4E2D", &ok), "");
-  EXPECT_FALSE(ok);
+  expectTryToASCII(L"Gr\u00F6\u00DFe", "Gr" + bytes({0xF6, 0xDF}) + "e", true);
+  expectTryToASCII(L"\u4E2D", "", false);
   EXPECT_EQ(TryToASCII(L"x", nullptr), "x");
   // Ã© in ANSI is C3 A9, which reads back as UTF-8 é: not the same text.
-  EXPECT_EQ(TryToASCII(L"\u00C3\u00A9", &ok), "");
-  EXPECT_FALSE(ok);
+  expectTryToASCII(L"\u00C3\u00A9", "", false);
 }
 
 TEST(ConvertText, TryToUTF16AcceptsUtf8AndRegularOrNationalText) {
   // Text is accepted when it is valid UTF-8 or when it consists only of regular characters such as
   // letters, digits, underscore and blank. The '~' case shows that not every 7-bit character
   // qualifies. A rejection returns empty text and clears ok.
-  bool ok = false;
-  EXPECT_EQ(TryToUTF16(bytes({0xC3, 0xA9}), &ok), L"\u00E9");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TryToUTF16("A_b 9", &ok), L"A_b 9");
-  EXPECT_TRUE(ok);
+  expectTryToUTF16(bytes({0xC3, 0xA9}), L"\u00E9", true);
+  expectTryToUTF16("A_b 9", L"A_b 9", true);
   // Latin-1 é is neither UTF-8 nor a regular character, and no national set is known.
-  EXPECT_EQ(TryToUTF16(bytes({0xE9}), &ok), L"");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(TryToUTF16("~", &ok), L"");
-  EXPECT_FALSE(ok);
+  expectTryToUTF16(bytes({0xE9}), L"", false);
+  expectTryToUTF16("~", L"", false);
   EXPECT_EQ(TryToUTF16("ok", nullptr), L"ok");
 }
 
@@ -235,14 +242,11 @@
 
 TEST(ConvertText, TryToUTF16AcceptsAnsiTextOfTheHostsNationalCharacters) {
   // With this set installed, ANSI F6 DF decode to characters in the set and are accepted, while E9
-  // still fails. Only EXPECTs come before the reset, so the hook is cleared even when an
-  // expectation fails.
+  // still fails. The helper that runs before the reset uses only EXPECTs, so the hook is cleared
+  // even when an expectation fails.
   TypesDll::String::StaticFunctions::_fnfromDlgW = nationalCharacters;
-  bool ok = false;
-  EXPECT_EQ(TryToUTF16("Gr" + bytes({0xF6, 0xDF}) + "e", &ok), L"Gr\u00F6\u00DFe");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TryToUTF16(bytes({0xE9}), &ok), L"");
-  EXPECT_FALSE(ok);
+  expectTryToUTF16("Gr" + bytes({0xF6, 0xDF}) + "e", L"Gr\u00F6\u00DFe", true);
+  expectTryToUTF16(bytes({0xE9}), L"", false);
   TypesDll::String::StaticFunctions::_fnfromDlgW = nullptr;
 }
 
